Loading an MSA image is one long function that checks the header, owns the decode buffer and unpacks every track. Each failure exit inside the track loop has to free the buffer by hand, so a missed one would leak a megabyte. The MSA header is also picked apart separately when a file is recognised and when it is loaded, with the format's numbers repeated as bare literals. Please restructure the MSA code so that the header layout is stated once for reading, unpacking a track stands on its own, and no exit needs manual cleanup. Accepted files, resulting geometry and refusal texts must stay exactly as they are.

The MSA loader does three jobs in one body. It validates five header words, it allocates a zeroed buffer of kDiskImageMinBuffer bytes, and it walks the tracks while unpacking their runs. The jobs share the variables file, position, end, decoded and index, so to check one of them I have to keep the others in mind.

The weakest part is the ownership of decoded. It is a raw pointer, and the track loop has five places that refuse the file: a missing length word, a length beyond the file, packed data that end too early, a cut run, and a stored length that disagrees with the data. Each one calls delete[] decoded before it returns. None of them is wrong today, but a sixth check added later without that line would lose 1048576 bytes per refused file, and nothing in the code would point it out.

The second weakness is that the header layout is known in several places. diskProbe compares boot[0] with 0x0E and boot[1] with 0x0F twice, once for shortMsa and once for the format branch, and it reads the words at offsets 2, 4 and 8 itself. The loader reads the same words again from file. Both add one to the sides and last track words, so the rule that these are stored less one is written out on each side. encodeImage has the mark as 0x0E0Fu, and the run byte 0xE5 stands as a literal in both the unpacking loop and diskPackMsaTrack.

I want one reader for the header. readMsaHeader takes the bytes and how many of them are valid. It answers false when there are fewer than ten bytes or the mark is missing, and otherwise it fills a small MsaHeader with the sectors per track, the sides, the first track and the tracks. Sides and tracks are already counts there, so the less-one rule is applied in this function alone when reading. The range checks stay out of it, because the probe and the loader do not apply the same ones.

That difference must survive. The probe asks only for the mark and a first track of 0, so a header with 12 sectors per track is recognised as MSA and then refused by the loader with a precise sentence. If the shared reader also checked the ranges, such a file would drop through to the other formats in the probe and the user would get a vaguer reason. So the loader keeps its four range checks in their present order, and the probe keeps its single condition on firstTrack.

In the probe, the length test has to come first, since boot is uninitialised beyond got bytes. The present code ensures this by putting got >= kMsaHeaderBytes at the front of shortMsa, and readMsaHeader makes the same test before it touches any byte. The result can then serve twice. shortMsa becomes isMsa together with got being equal to size, and the format branch tests isMsa alone. That branch is reached only with a full 512 bytes or with shortMsa true, so the length part of isMsa changes nothing there.

The blank single-sided disk from the comment shows this. Its file has 490 bytes: ten for the header and six for each of 80 tracks. Under the present lines got is 490, size is 490, the mark and first track match, and the geometry comes out as 1 side and 80 tracks. Under the new lines isMsa is true, got equals size, and msa.sides and msa.tracks give the same 1 and 80.

Two messages print raw header fields, and I now hold counts. The sides message therefore prints header.sides - 1 and the size message prints header.tracks - 1. For a sides field of 65535 the count is 65536, which fits an int32_t, and the text still says 65535. The condition sideField > 1 becomes header.sides > 2, which rejects the same values. These sentences reach the user: the headless tool appends diskLastError to its own message, so they should not change by a character.

Unpacking becomes unpackMsaTrack, the counterpart of diskPackMsaTrack. It gets the stored bytes of one track, their length, the output and the track size, and it works with a position relative to the start of that track. I could make it return an error code and let the loader compose the sentence, but that needs an enumeration and a switch for three messages used once. Since refuse already records a reason and answers false, passing the file name and the track number is simpler and matches how the file reports refusals elsewhere in this loader.

For the buffer I use std::unique_ptr<uint8_t[]> around the same nothrow allocation. Every early return then frees it, and release() hands the pointer to drive.image on success. The array form uses delete[], which is what the drive's pointer is already freed with here, so the two kinds of ownership fit together. A std::vector would not do, because it cannot give its storage away and the drive would need a second copy. An allocation failure still answers false without a reason, as now; that is a separate question and I leave it alone.

A good file with 9 sectors, 2 sides and last track 79 has trackBytes 4608 and trackCount 160. If its first track is all zeros, the length word is 4 and the data are E5 00 12 00. Today position is 12 after the length word and end is 16. The run byte moves position to 13, three bytes remain, the count 4608 fills the track, and position reaches 16, which equals end. In the new code the same four bytes are read from 0 to 4, 4 equals length, and the loader then advances from 12 to 16 itself.

For a bad file, take the same track with a length word of 3 and the bytes E5 00 12. At present end is 15 and position is 13 after the run byte, so two bytes remain and the file is refused because a run in track 0 is cut. With the relative position, length minus position is 3 minus 1, again 2, and the same sentence results. The track number still comes from index / sides, so index 5 on a two-sided disk is reported as track 2.

Some details of the loop must be carried over exactly. A length equal to trackBytes means raw data, where 0xE5 is an ordinary byte. A run longer than the rest of the track is cut at the track's end, yet produced still grows by the full count so that the loop ends. A count of 0 writes nothing but uses up its bytes. Leftover packed bytes after a full track are refused. The old packed buffer may be freed only after the last track, because file points into it.

Tests should pin what has to stay put: one file for each of the refusals with its full text, including a sides field of 65535 and a last track that is too large, plus a raw track containing 0xE5, a run past the track's end and a zero count. A round trip through diskPackMsaTrack, whose answer of 4608 for a 9-sector track that does not shrink is already expected by the tests, covers the shared run mark. Running the refusals under a leak checker is worthwhile as well, since buffer ownership is the part that really changes.

@@ -39,7 +39,9 @@
 // string.
 std::string s_lastError;
 
-constexpr size_t kMsaHeaderBytes = 10;  // five big-endian words: mark, sectors, sides, first and last track
+constexpr int64_t kMsaHeaderBytes = 10;  // five big-endian words: mark, sectors, sides, first and last track
+constexpr uint32_t kMsaMark = 0x0E0F;    // the first header word
+constexpr uint8_t kMsaRunMark = 0xE5;    // starts a run in a packed track
 
 void reportWriteBack(const char* text, bool) { std::fprintf(stderr, "Kalmo: %s\n", text); }
 
@@ -57,6 +59,68 @@
 // byte first. Both readers need two readable bytes at p.
 uint32_t readBe16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t readLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// An MSA header with sides and tracks as counts; the file stores both less one.
+struct MsaHeader {
+  int32_t sectorsPerTrack;
+  int32_t sides;
+  int32_t firstTrack;
+  int32_t tracks;
+};
+
+// False, with header left alone, when the count bytes are too few or do not start with the MSA
+// mark. The ranges of the fields are not checked: diskProbe and diskLoadMsa ask for different ones.
+bool readMsaHeader(const uint8_t* bytes, int64_t count, MsaHeader& header) {
+  if (count < kMsaHeaderBytes || readBe16(bytes) != kMsaMark) {
+    return false;
+  }
+  header.sectorsPerTrack = static_cast<int32_t>(readBe16(bytes + 2));
+  header.sides = static_cast<int32_t>(readBe16(bytes + 4)) + 1;
+  header.firstTrack = static_cast<int32_t>(readBe16(bytes + 6));
+  header.tracks = static_cast<int32_t>(readBe16(bytes + 8)) + 1;
+  return true;
+}
+
+// The reverse of diskPackMsaTrack: turns the length bytes stored for one track into trackBytes
+// bytes at out. The file name and track number serve the refusals only.
+bool unpackMsaTrack(const uint8_t* stored, int64_t length, uint8_t* out, int64_t trackBytes, const std::string& name,
+                    int64_t track) {
+  // A full-length track is raw, and 0xE5 bytes in it are plain data.
+  if (length == trackBytes) {
+    std::memcpy(out, stored, static_cast<size_t>(trackBytes));
+    return true;
+  }
+  int64_t position = 0;
+  int64_t produced = 0;
+  while (produced < trackBytes) {
+    if (position >= length) {
+      return refuse(name + ": the packed data of track " + std::to_string(track) + " end too early");
+    }
+    const uint8_t value = stored[position++];
+    // The mark is followed by the byte to repeat, then a two-byte count, high byte first.
+    // E5 00 02 00 stands for 512 zeros.
+    if (value != kMsaRunMark) {
+      out[produced++] = value;
+      continue;
+    }
+    if (length - position < 3) {
+      return refuse(name + ": a run in track " + std::to_string(track) + " is cut");
+    }
+    const uint8_t repeated = stored[position];
+    const int64_t count = readBe16(stored + position + 1);
+    position += 3;
+    // A count of 0 writes nothing, but its bytes are used up, so the loop still reaches the end
+    // of the packed data and stops.
+    std::memset(out + produced, repeated, static_cast<size_t>(std::min(count, trackBytes - produced)));
+    produced += count;  // a run past the track's end is cut there
+  }
+  // A track that is full before its packed bytes run out is refused too: its length word and its
+  // data contradict each other.
+  if (position != length) {
+    return refuse(name + ": the stored length of track " + std::to_string(track) + " disagrees with its packed data");
+  }
+  return true;
+}
 
 // The 68000 byte at RAM address a (host layout: byte a is host byte a XOR 1).
 uint8_t ramByte(uint32_t address) { return g_ramBase[(address & kRamAddressMask) ^ 1]; }
@@ -222,7 +286,7 @@
   }
   // Sides and last track are stored less one. A disk of 9 sectors, 2 sides and 80 tracks gives
   // 0x0E0F, 9, 1, 0, 79.
-  for (uint32_t word : {0x0E0Fu, static_cast<uint32_t>(drive.sectorsPerTrack), static_cast<uint32_t>(drive.sides - 1),
+  for (uint32_t word : {kMsaMark, static_cast<uint32_t>(drive.sectorsPerTrack), static_cast<uint32_t>(drive.sides - 1),
                         0u, static_cast<uint32_t>(drive.tracks - 1)}) {
     appendBe16(out, word);
   }
@@ -344,17 +408,18 @@
   bool recognised = false;
   // An MSA file of mostly blank tracks packs to less than a sector (a blank single-sided disk
   // takes 490 bytes, and a write-back can make one): its header alone decides.
-  const bool shortMsa = got >= kMsaHeaderBytes && static_cast<int64_t>(got) == size && boot[0] == 0x0E &&
-                        boot[1] == 0x0F && readBe16(boot + 6) == 0;
+  MsaHeader msa{};
+  const bool isMsa = readMsaHeader(boot, static_cast<int64_t>(got), msa) && msa.firstTrack == 0;
+  const bool shortMsa = isMsa && static_cast<int64_t>(got) == size;
   if ((got == sizeof(boot) && size >= static_cast<int64_t>(sizeof(boot))) || shortMsa) {
     recognised = true;
     // ST has no mark of its own, so the formats that have one are tried first and ST is what
     // remains.
-    if (boot[0] == 0x0E && boot[1] == 0x0F && readBe16(boot + 6) == 0) {
+    if (isMsa) {
       info->type = DiskImageMsa;
-      info->sectorsPerTrack = static_cast<int32_t>(readBe16(boot + 2));
-      info->sides = static_cast<int32_t>(readBe16(boot + 4)) + 1;
-      info->tracks = static_cast<int32_t>(readBe16(boot + 8)) + 1;
+      info->sectorsPerTrack = msa.sectorsPerTrack;
+      info->sides = msa.sides;
+      info->tracks = msa.tracks;
     } else if (boot[0] == 0x42 && boot[1] == 0x42 && readLe16(boot + 10) == 0 && readLe16(boot + 12) < 85 &&
                readLe16(boot + 8) <= 11 && readLe16(boot + 6) <= 1) {
       info->type = DiskImageDim;
@@ -514,100 +579,60 @@
   const uint8_t* file = drive.image;
   const int64_t fileSize = drive.size;
   const std::string& name = drive.path;
-  if (fileSize < 10 || readBe16(file) != 0x0E0F) {
+  MsaHeader header{};
+  if (!readMsaHeader(file, fileSize, header)) {
     return refuse(name + ": bad MSA header (no 0x0E0F mark)");
   }
-  const int32_t sectorsPerTrack = static_cast<int32_t>(readBe16(file + 2));
-  const uint32_t sideField = readBe16(file + 4);
-  const uint32_t firstTrack = readBe16(file + 6);
-  const uint32_t lastTrack = readBe16(file + 8);
-  if (sectorsPerTrack < 1 || sectorsPerTrack > 11) {
-    return refuse(name + ": bad MSA header (sectors per track " + std::to_string(sectorsPerTrack) +
+  if (header.sectorsPerTrack < 1 || header.sectorsPerTrack > 11) {
+    return refuse(name + ": bad MSA header (sectors per track " + std::to_string(header.sectorsPerTrack) +
                   ", not 1 to 11)");
   }
-  if (sideField > 1) {
-    return refuse(name + ": bad MSA header (sides field " + std::to_string(sideField) + ", not 0 or 1)");
-  }
-  if (firstTrack != 0) {
-    return refuse(name + ": bad MSA header (first track " + std::to_string(firstTrack) + ", not 0)");
-  }
-  const int32_t sides = static_cast<int32_t>(sideField) + 1;
-  const int32_t tracks = static_cast<int32_t>(lastTrack) + 1;
-  const int64_t trackBytes = static_cast<int64_t>(sectorsPerTrack) * kDiskSectorSize;
-  const int64_t trackCount = static_cast<int64_t>(sides) * tracks;
+  // The messages name the fields as the file stores them, so sides and tracks go back to less one.
+  if (header.sides > 2) {
+    return refuse(name + ": bad MSA header (sides field " + std::to_string(header.sides - 1) + ", not 0 or 1)");
+  }
+  if (header.firstTrack != 0) {
+    return refuse(name + ": bad MSA header (first track " + std::to_string(header.firstTrack) + ", not 0)");
+  }
+  const int64_t trackBytes = static_cast<int64_t>(header.sectorsPerTrack) * kDiskSectorSize;
+  const int64_t trackCount = static_cast<int64_t>(header.sides) * header.tracks;
   // The last track field can be as large as 65535. This bound keeps every decoded track inside the
   // fixed-size buffer allocated next.
   if (trackCount * trackBytes > kDiskImageMinBuffer) {
-    return refuse(name + ": bad MSA header (last track " + std::to_string(lastTrack) + ": more than " +
+    return refuse(name + ": bad MSA header (last track " + std::to_string(header.tracks - 1) + ": more than " +
                   std::to_string(kDiskImageMinBuffer / 1024) + " KB of sectors)");
   }
-  auto* decoded = new (std::nothrow) uint8_t[kDiskImageMinBuffer]();
+  // Owned here until the drive takes it over, so every refusal below frees it.
+  std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[kDiskImageMinBuffer]());
   if (decoded == nullptr) {
     return false;
   }
-  int64_t position = 10;
-  // The sides of a track follow each other in the file: index 5 of a two-sided disk is track 2,
-  // side 1. That is why index / sides names the track in the messages.
+  int64_t position = kMsaHeaderBytes;
   for (int64_t index = 0; index < trackCount; ++index) {
-    uint8_t* out = decoded + index * trackBytes;
+    // The sides of a track follow each other in the file: index 5 of a two-sided disk is track 2,
+    // side 1. The messages name the track.
+    const int64_t track = index / header.sides;
     if (fileSize - position < 2) {
-      delete[] decoded;
-      return refuse(name + " is cut short: track " + std::to_string(index / sides) + " is missing");
+      return refuse(name + " is cut short: track " + std::to_string(track) + " is missing");
     }
     const int64_t length = readBe16(file + position);
     position += 2;
     if (length > fileSize - position) {
-      delete[] decoded;
-      return refuse(name + " is cut short in track " + std::to_string(index / sides));
-    }
-    const int64_t end = position + length;
-    // A full-length track is raw, and 0xE5 bytes in it are plain data.
-    if (length == trackBytes) {
-      std::memcpy(out, file + position, static_cast<size_t>(trackBytes));
-      position = end;
-      continue;
-    }
-    int64_t produced = 0;
-    while (produced < trackBytes) {
-      if (position >= end) {
-        delete[] decoded;
-        return refuse(name + ": the packed data of track " + std::to_string(index / sides) + " end too early");
-      }
-      const uint8_t value = file[position++];
-      // 0xE5 starts a run: the byte to repeat, then a two-byte count, high byte first. E5 00 02 00
-      // stands for 512 zeros.
-      if (value != 0xE5) {
-        out[produced++] = value;
-        continue;
-      }
-      if (end - position < 3) {
-        delete[] decoded;
-        return refuse(name + ": a run in track " + std::to_string(index / sides) + " is cut");
-      }
-      const uint8_t repeated = file[position];
-      const int64_t count = readBe16(file + position + 1);
-      position += 3;
-      // A count of 0 writes nothing, but its bytes are used up, so the loop still reaches the end
-      // of the packed data and stops.
-      std::memset(out + produced, repeated, static_cast<size_t>(std::min(count, trackBytes - produced)));
-      produced += count;  // a run past the track's end is cut there
-    }
-    // A track that is full before its packed bytes run out is refused too, since the next length
-    // word would be read from the wrong place.
-    if (position != end) {
-      delete[] decoded;
-      return refuse(name + ": the stored length of track " + std::to_string(index / sides) +
-                    " disagrees with its packed data");
-    }
+      return refuse(name + " is cut short in track " + std::to_string(track));
+    }
+    if (!unpackMsaTrack(file + position, length, decoded.get() + index * trackBytes, trackBytes, name, track)) {
+      return false;
+    }
+    position += length;
   }
   // file points into this buffer, so it can be freed only now that every track is decoded.
   delete[] drive.image;
-  drive.image = decoded;
+  drive.image = decoded.release();
   drive.capacity = kDiskImageMinBuffer;
   drive.size = static_cast<int32_t>(trackCount * trackBytes);
-  drive.sides = sides;
-  drive.tracks = tracks;
-  drive.sectorsPerTrack = sectorsPerTrack;
+  drive.sides = header.sides;
+  drive.tracks = header.tracks;
+  drive.sectorsPerTrack = header.sectorsPerTrack;
   return true;
 }
 
@@ -818,11 +843,11 @@
     // A run takes four bytes, so it saves space only from five equal bytes on: six zeros become E5
     // 00 00 06. A data byte 0xE5 is written as a run even when single, E5 E5 00 01, since the
     // decoder would take a bare one for the start of a run.
-    if (run >= 5 || value == 0xE5) {
+    if (run >= 5 || value == kMsaRunMark) {
       if (written + 4 >= limit) {
         return trackBytes;  // no shorter than the raw track
       }
-      out[written++] = 0xE5;
+      out[written++] = kMsaRunMark;
       out[written++] = value;
       out[written++] = static_cast<uint8_t>(run >> 8);
       out[written++] = static_cast<uint8_t>(run);
